When dropping a tree row onto another row is refused by the drop rules, treeDrop returns false and leaves no trace of the cause. A node that has gone, a container dropped on a container and a drop on the present parent all look the same, so a refusal is hard to diagnose. Such a refused drop should leave one console warning that names both ids and the rule that stopped it. Asking whether a drop is allowed must stay silent, because that question can be repeated during a drag. Which drops are accepted must not change.

treeCanDrop answers with a plain bool. It returns false when either id finds no node, when the dragged node is a page, when both nodes are containers, when the target is neither a page nor a container, when the target is already the parent, when both ids are the same, and when the target lies in the dragged node's own subtree. treeDrop calls it, folds the answer into one condition together with the missing project, and returns false. By then the cause is lost. A further check that locate finds the dragged node also ends in a bare false.

That matters most for the refusals that should be rare. The comment on treeCanDrop says that an answer given during a drag need not still hold at the drop. If a node disappears in between, or a crafted file gives an element children, the user sees a drop that does nothing, and a developer has no hint which rule applied. The handlers for the side windows' messages are documented to leave a console line when their node has gone, so a silent refusal here is also out of step with those handlers.

The cause is the return type, so I want the rules to yield a reason instead of a bool. A file-local function, dropRefusal, takes the two nodes and returns a short text, or null when the drop is allowed. treeCanDrop becomes a comparison of that result with null, and treeDrop calls the same function and prints what it gets. The rules stay in one place, and the class declaration needs no new member.

The simpler way would be a qWarning beside each return in treeCanDrop, but that is the wrong place. The method exists to be asked during a drag, probably on many pointer moves, and each move over an unsuitable row would then print a line. A refusal only means something once the drop is attempted, so treeDrop alone does the printing. I also decide against a toast: it would need a new entry in the text tables for each reason, and the ids are useful to a developer rather than to the person designing a page.

Take a container with id 7 dropped on another container with id 9. Today treeDrop(7, 9) returns false and this rule prints nothing. With the reason available it still returns false, and the console shows "Tree drop of node 7 on 9 refused: a container cannot hold another container". If id 9 finds no node any more, the same call ends with "the target is gone" instead. treeCanDrop(7, 9) gives false in both situations, before and after, without output.

The order of the checks now matters for the wording. At present the comparison of the two ids comes last among the simple rules, so a container dropped on itself already fails the rule against nested containers. The bool is right, but the corresponding text would mislead. I therefore put the identity check directly after the two null checks. Every one of these checks only refuses, so moving one changes which reason is reported and never whether the drop is allowed.

In treeDrop, a missing project keeps its quiet return, because without a project there is no tree to explain. The target is looked up before the rules run and is reused afterwards, so the later null check is needed only for the result of locate, which gets its own reason. The depth check through refusedAsTooDeep stays as it is; judging by its name it probably tells the user itself, and a second message would be redundant. All of this still happens before markTouched, so a refused drop leaves the tree untouched.

A test should pin down the existing answers of treeCanDrop for each rule, and check that asking prints nothing. For treeDrop it should install a message handler and expect exactly one warning with both ids for a drop that breaks a rule, with separate cases for a missing dragged node, a missing target and the present parent. A container dropped on itself deserves its own case, since it guards the order of the checks. An accepted drop should return true without this warning.

@@ -188,26 +188,29 @@
     addHistory();
 }
 
-// Tells whether a drop would be accepted, without changing anything. treeDrop asks again itself,
-// so the answer given during a drag need not still hold at the drop.
-bool EditProjectLogic::treeCanDrop(qint64 nodeId, qint64 targetId) const
-{
-    auto node = findWidgetNodeWithId(nodeId);
-    auto target = findWidgetNodeWithId(targetId);
-    if (!node || !target)
-        return false;
+namespace {
+
+// Why the tree's rules refuse to hang `node` under `target`, worded for the console; null when
+// they allow it.
+const char* dropRefusal(const WidgetNodePtr& node, const WidgetNodePtr& target)
+{
+    if (!node)
+        return "the dragged node is gone";
+    if (!target)
+        return "the target is gone";
+    // Ahead of the rules about types, which would give a misleading reason for the same node.
+    if (node->id == target->id)
+        return "a node cannot be dropped on itself";
     if (node->type == WidgetType::page)
-        return false;
+        return "a page cannot have a parent";
     if (node->type == WidgetType::container && target->type == WidgetType::container)
-        return false; // containers never nest
+        return "a container cannot hold another container";
     if (target->type != WidgetType::page && target->type != WidgetType::container)
-        return false;
+        return "the target is neither a page nor a container";
     // A drop on the present parent is refused, so a drop never reorders siblings.
     if (std::any_of(target->children.begin(), target->children.end(),
                     [&](const WidgetNodePtr& c) { return c->id == node->id; }))
-        return false; // already its parent
-    if (node->id == target->id)
-        return false;
+        return "the target is already the parent";
     // Only a crafted file gives an element children, but then a drop into its own subtree would
     // cut both out of the tree as a loop of parent and child.
     std::vector<const WidgetNode*> below{node.get()};
@@ -216,11 +219,20 @@
     for (size_t i = 0; i < below.size(); ++i) {
         for (const auto& c : below[i]->children) {
             if (c.get() == target.get() || c->id == target->id)
-                return false;
+                return "the target lies inside the dragged node";
             below.push_back(c.get());
         }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// Tells whether a drop would be accepted, without changing or printing anything. treeDrop applies
+// the rules again itself, so the answer given during a drag need not still hold at the drop.
+bool EditProjectLogic::treeCanDrop(qint64 nodeId, qint64 targetId) const
+{
+    return dropRefusal(findWidgetNodeWithId(nodeId), findWidgetNodeWithId(targetId)) == nullptr;
 }
 
 // Moves a node to the end of another parent's children and returns false, with nothing moved, when
@@ -229,12 +241,18 @@
 bool EditProjectLogic::treeDrop(qint64 nodeId, qint64 targetId)
 {
     auto& m = value();
-    if (!m.project || !treeCanDrop(nodeId, targetId))
+    if (!m.project)
         return false;
+    const auto refuse = [nodeId, targetId](const char* reason) {
+        qWarning() << "Tree drop of node" << nodeId << "on" << targetId << "refused:" << reason;
+        return false;
+    };
+    auto target = findWidgetNodeWithId(targetId);
+    if (const char* reason = dropRefusal(findWidgetNodeWithId(nodeId), target))
+        return refuse(reason);
     auto from = locate(nodeId);
-    auto target = findWidgetNodeWithId(targetId);
-    if (!from || !target)
-        return false;
+    if (!from)
+        return refuse("the dragged node has no place in the tree");
     // A tree nested past what a project file holds could never be saved again.
     if (refusedAsTooDeep(target, levelsNeeded(*from->node)))
         return false;
